In the finance document reader, adding a member to accounts, balance entries, goals or records means declaring a state variable, adding a branch and writing the checks separately. That is easy to get wrong. Each known member should be stated once per type, with its key, destination and rules together.

Repeated keys should also follow one rule. Today a monthly record that repeats `balances` is refused because of a problem in an earlier occurrence, even when the last one is sound. Only the last occurrence should count there too. Existing problem texts, and which problem is reported first, must stay the same.

The four record readers, `readAccount`, `readEntry`, `readGoal` and `readSnapshot`, all have the same structure. Each declares a set of `Seen` variables, walks the object with an if-chain on the key, and then turns every `Seen` into a problem text. A member such as `order` in `readAccount` therefore appears in three places: its `Seen` declaration, its branch and its final check. Nothing ties these together. If someone adds a member and forgets the check, a value of the wrong kind is silently dropped instead of making the document invalid.

This matters because the reader's purpose is to refuse a text that it cannot take over without loss. A forgotten line at the end of one of these functions would not fail to compile. It would turn a refusal into a quiet loss of data. I want the key, the destination and the accepted kind of a member to sit in one expression, so that no second place can be forgotten.

`readSnapshot` also has a real inconsistency. Its `id` and `date` go through `readText`, which overwrites the `Seen` variable each time, so the last occurrence of the key decides. Its `balances` branch clears the vector on each occurrence, so the entries follow the same rule. However, it creates a fresh `listShape` inside the branch and notes that shape's error into the record's `shape` straight away. `Shape` keeps the first problem, so a problem from an earlier occurrence survives even though its entries have already been thrown away.

Take a record at `snapshots[0]` with a valid `id` and `date`, whose first `balances` is `[{"accountId":"a"}]` and whose second is `[{"accountId":"a","amount":5}]`. Under the present lines, the first occurrence notes `snapshots[0].balances[0] has no amount`. The second is read correctly and leaves one entry with amount 5, but the noted problem remains and the record counts as broken. With `listShape` declared outside the callback and reset on each occurrence, the second list leaves it empty, and the record is accepted with that single entry.

The kinds of value come first. `readText`, `readNumber` and `readOptional` become overloads of one function, `readValue`, chosen by the type of the destination. Each returns null when the value fits, or otherwise the words that a problem uses for the expected kind: "a text", "a number" or "true or false". The kind check and its wording then live together, and the wording no longer has to be repeated in the checks at the end of each reader. The optional overload resets its destination, accepts null as absence and otherwise defers to the overload for the contained type. That makes the small getter lambdas unnecessary.

A small class template, `Known`, then describes one member: its key, a reference to its destination, whether it has appeared and what its last occurrence should have been. Its `take` method claims a matching key, and its `check` method writes the problem. Whether a member is required follows from its type, because only a `std::optional` destination may remain absent. This matches the data types exactly: `subtype`, `hidden`, `order`, and a goal's `accountId` and `date` are optional, and the others are not.

`readMembers` connects the pieces. It offers each key to the known members through a fold expression, passes anything unclaimed to a callback, and then checks the members in the order in which they are given. For accounts, entries and goals, the callback just calls `keepExtra`, so unknown members are still kept in `extra`. For a monthly record, the callback also reads `balances`, because a nested list with its own problems does not fit the description of a single value.

I considered a runtime table of keys and handlers, for example a map from string to `std::function`. That would also state each member once, but it would put an indirect call and a lookup on every member of every balance entry. The program has benchmarks for reading these documents, and the entry lists are the long part. With templates, the types are known at compile time and the comparisons remain a short sequence, which the compiler can probably inline as well as it does today's if-chain.

The account id of an entry needs more context than a bare destination, because it goes through `AccountIds` with its place in the list so that equal ids share one text. I keep that behaviour by bundling the destination, the `AccountIds` object and the place into a small struct with its own `readValue` overload. The call to `ids.get` receives the same text and index as now, and the entry is still filled in place.

The texts need care because tests may compare them. Most readers say "has no id", but `readSnapshot` says "has no text id" and "has no text date". `Known` therefore accepts an optional third argument for what a problem calls a missing member, and only the monthly record uses it. Every other text is built from the key and the expected kind, which gives the same strings as before.

The order of problems also has to hold, since only the first one is kept. The accounts, entries and goals list their known members in the order of today's checks; for a goal that means `target` comes before `accountId` and `date`. In `readSnapshot`, a problem in `balances` is currently noted during the walk, so it goes before any problem with `id` or `date`. I collect the record's own problems in a separate `Shape` and note the list's error first and the record's error second. Noting an empty text is harmless, because it leaves an empty error empty.

As a check on an ordinary failure, take an account at `accounts[0]` with `"name":7` and a valid `id` and `type`. Today `readText` marks `name` as `Seen::Bad`, and the loop writes `accounts[0].name is not a text`. Under the new lines, `readValue` returns "a text" and `check` builds the same sentence. If the same object repeats `name` with a text afterwards, both versions accept it, because the later occurrence replaces the state of the earlier one.

Null also has to behave as it does now. For an optional member, null resets the destination and is no problem, even after an earlier occurrence of the wrong kind, because the recorded expectation is cleared. For a required text, null is still a value of the wrong kind, so the problem is "is not a text" and not "has no". In the refused case, an optional destination may hold a default value where it was empty before. That is not observable, because the noted problem should make the whole document fail.

Tests should pin down the repeated `balances` case in both directions: a faulty list followed by a sound one is accepted with the sound entries, and a sound list followed by a faulty one is refused with the text of the faulty one. A record with both a missing `id` and a bad entry should still report the entry. One case per type for a missing member and one for a member of the wrong kind would guard the exact wording, including the different phrase used for a monthly record.

@@ -37,35 +37,29 @@
     }
 }
 
-// How the last occurrence of a member looked.
-enum class Seen { Absent, Good, Bad };
-
-// A member that must be text.
-void readText(JsonValue& v, std::string& out, Seen& seen) {
-    seen = v.read_text(out) ? Seen::Good : Seen::Bad;
-}
-
-// A member that must be a number.
-void readNumber(JsonValue& v, double& out, Seen& seen) {
-    if (v.kind() == JsonKind::Number) {
-        out = v.number();
-        seen = Seen::Good;
-    } else {
-        seen = Seen::Bad;
-    }
+// Each readValue takes a value into the place of a member. It returns null, or
+// for a value of another kind what the value should have been.
+const char* readValue(JsonValue& v, std::string& out) {
+    return v.read_text(out) ? nullptr : "a text";
+}
+
+const char* readValue(JsonValue& v, double& out) {
+    if (v.kind() != JsonKind::Number) return "a number";
+    out = v.number();
+    return nullptr;
+}
+
+const char* readValue(JsonValue& v, bool& out) {
+    if (v.kind() != JsonKind::Boolean) return "true or false";
+    out = v.boolean();
+    return nullptr;
 }
 
 // An optional member: null means absent; a value of another kind is bad.
-template <class T, class Get>
-void readOptional(JsonValue& v, JsonKind kind, std::optional<T>& out, Seen& seen, Get get) {
+template <class T>
+const char* readValue(JsonValue& v, std::optional<T>& out) {
     out.reset();
-    seen = Seen::Absent;
-    if (v.kind() == kind) {
-        out = get(v);
-        seen = Seen::Good;
-    } else if (v.kind() != JsonKind::Null) {
-        seen = Seen::Bad;
-    }
+    return v.kind() == JsonKind::Null ? nullptr : readValue(v, out.emplace());
 }
 
 void keepExtra(nlohmann::json& extra, std::string_view key, JsonValue& v) {
@@ -92,41 +86,58 @@
 };
 std::string operator+(const Where& where, const char* text) { return where.str() + text; }
 
+// A member that a type knows: its key, the place its value goes to and how its
+// last occurrence looked. Only a member with an optional place may be absent.
+template <class T>
+class Known {
+public:
+    // `missing`: what a problem calls the member when there is none.
+    Known(const char* key, T& out, const char* missing)
+        : key_(key), missing_(missing), out_(out) {}
+    Known(const char* key, T& out) : Known(key, out, key) {}
+
+    // Reads the value if the key is this member's; false for any other key.
+    bool take(std::string_view key, JsonValue& v) {
+        if (key != key_) return false;
+        present_ = true;
+        wanted_ = readValue(v, out_);
+        return true;
+    }
+    void check(const Where& where, Shape& shape) const {
+        if (!present_ && !std::is_assignable_v<T&, std::nullopt_t>)
+            shape.note(where + " has no " + missing_);
+        if (wanted_) shape.note(where + "." + key_ + " is not " + wanted_);
+    }
+
+private:
+    const char* key_;
+    const char* missing_;
+    T& out_;
+    bool present_ = false;
+    const char* wanted_ = nullptr;  // set when the value was of another kind
+};
+
+// Reads the members of an object into the known ones and hands any other to
+// `other`; then notes the problems, in the order the known ones are given.
+template <class Other, class... Members>
+void readMembers(JsonValue& v, const Where& where, Shape& shape, Other other, Members... known) {
+    v.members([&](std::string_view key, JsonValue& m) {
+        if (!(known.take(key, m) || ...)) other(key, m);
+    });
+    (known.check(where, shape), ...);
+}
+
 Account readAccount(JsonValue& v, const Where& where, Shape& shape) {
     Account a;
     if (v.kind() != JsonKind::Object) {
         shape.note(where + " is not an object");
         return a;
     }
-    Seen id = Seen::Absent, name = Seen::Absent, type = Seen::Absent;
-    Seen subtype = Seen::Absent, hidden = Seen::Absent, order = Seen::Absent;
-    v.members([&](std::string_view key, JsonValue& m) {
-        if (key == "id") {
-            readText(m, a.id, id);
-        } else if (key == "name") {
-            readText(m, a.name, name);
-        } else if (key == "type") {
-            readText(m, a.type, type);
-        } else if (key == "subtype") {
-            readOptional(m, JsonKind::String, a.subtype, subtype,
-                         [](JsonValue& t) { return std::string(t.text()); });
-        } else if (key == "hidden") {
-            readOptional(m, JsonKind::Boolean, a.hidden, hidden,
-                         [](JsonValue& t) { return t.boolean(); });
-        } else if (key == "order") {
-            readOptional(m, JsonKind::Number, a.order, order,
-                         [](JsonValue& t) { return t.number(); });
-        } else {
-            keepExtra(a.extra, key, m);
-        }
-    });
-    for (auto [seen, member] : {std::pair{id, "id"}, {name, "name"}, {type, "type"}}) {
-        if (seen == Seen::Absent) shape.note(where + " has no " + member);
-        if (seen == Seen::Bad) shape.note(where + "." + member + " is not a text");
-    }
-    if (subtype == Seen::Bad) shape.note(where + ".subtype is not a text");
-    if (hidden == Seen::Bad) shape.note(where + ".hidden is not true or false");
-    if (order == Seen::Bad) shape.note(where + ".order is not a number");
+    readMembers(
+        v, where, shape,
+        [&](std::string_view key, JsonValue& m) { keepExtra(a.extra, key, m); },
+        Known("id", a.id), Known("name", a.name), Known("type", a.type),
+        Known("subtype", a.subtype), Known("hidden", a.hidden), Known("order", a.order));
     return a;
 }
 
@@ -155,6 +166,19 @@
     std::vector<AccountId> byPlace_;
 };
 
+// Where the account id of the entry at `place` in its record's list goes.
+struct EntryAccount {
+    AccountIds& ids;
+    std::size_t place;
+    AccountId& out;
+};
+
+const char* readValue(JsonValue& v, EntryAccount& account) {
+    if (v.kind() != JsonKind::String) return "a text";
+    account.out = account.ids.get(v.text(), account.place);
+    return nullptr;
+}
+
 // Fills an entry in place: its list is long, and a moved entry costs a
 // second construction and destruction.
 void readEntry(JsonValue& v, const Where& where, Shape& shape, AccountIds& ids, BalanceEntry& e) {
@@ -162,25 +186,11 @@
         shape.note(where + " is not an object");
         return;
     }
-    Seen id = Seen::Absent, amount = Seen::Absent;
-    v.members([&](std::string_view key, JsonValue& m) {
-        if (key == "accountId") {
-            if (m.kind() == JsonKind::String) {
-                e.accountId = ids.get(m.text(), where.index);
-                id = Seen::Good;
-            } else {
-                id = Seen::Bad;
-            }
-        } else if (key == "amount") {
-            readNumber(m, e.amount, amount);
-        } else {
-            keepExtra(e.extra, key, m);
-        }
-    });
-    if (id == Seen::Absent) shape.note(where + " has no accountId");
-    if (id == Seen::Bad) shape.note(where + ".accountId is not a text");
-    if (amount == Seen::Absent) shape.note(where + " has no amount");
-    if (amount == Seen::Bad) shape.note(where + ".amount is not a number");
+    EntryAccount account{ids, where.index, e.accountId};
+    readMembers(
+        v, where, shape,
+        [&](std::string_view key, JsonValue& m) { keepExtra(e.extra, key, m); },
+        Known("accountId", account), Known("amount", e.amount));
 }
 
 Goal readGoal(JsonValue& v, const Where& where, Shape& shape) {
@@ -189,33 +199,11 @@
         shape.note(where + " is not an object");
         return g;
     }
-    Seen id = Seen::Absent, name = Seen::Absent, target = Seen::Absent;
-    Seen accountId = Seen::Absent, date = Seen::Absent;
-    v.members([&](std::string_view key, JsonValue& m) {
-        if (key == "id") {
-            readText(m, g.id, id);
-        } else if (key == "name") {
-            readText(m, g.name, name);
-        } else if (key == "accountId") {
-            readOptional(m, JsonKind::String, g.accountId, accountId,
-                         [](JsonValue& t) { return std::string(t.text()); });
-        } else if (key == "target") {
-            readNumber(m, g.target, target);
-        } else if (key == "date") {
-            readOptional(m, JsonKind::String, g.date, date,
-                         [](JsonValue& t) { return std::string(t.text()); });
-        } else {
-            keepExtra(g.extra, key, m);
-        }
-    });
-    for (auto [seen, member] : {std::pair{id, "id"}, {name, "name"}}) {
-        if (seen == Seen::Absent) shape.note(where + " has no " + member);
-        if (seen == Seen::Bad) shape.note(where + "." + member + " is not a text");
-    }
-    if (target == Seen::Absent) shape.note(where + " has no target");
-    if (target == Seen::Bad) shape.note(where + ".target is not a number");
-    if (accountId == Seen::Bad) shape.note(where + ".accountId is not a text");
-    if (date == Seen::Bad) shape.note(where + ".date is not a text");
+    readMembers(
+        v, where, shape,
+        [&](std::string_view key, JsonValue& m) { keepExtra(g.extra, key, m); },
+        Known("id", g.id), Known("name", g.name), Known("target", g.target),
+        Known("accountId", g.accountId), Known("date", g.date));
     return g;
 }
 
@@ -227,31 +215,28 @@
         shape.note(where + " is not an object");
         return s;
     }
-    Seen id = Seen::Absent, date = Seen::Absent;
-    v.members([&](std::string_view key, JsonValue& m) {
-        if (key == "id") {
-            readText(m, s.id, id);
-        } else if (key == "date") {
-            readText(m, s.date, date);
-        } else if (key == "balances") {
+    // The problems of the record's own members and of its last balances.
+    Shape own, listShape;
+    const auto other = [&](std::string_view key, JsonValue& m) {
+        if (key == "balances") {
             s.balances.clear();
             s.balances.reserve(entries);
-            Shape listShape;
+            listShape = {};
             const std::string list = where + ".balances";
             readList(m, list, listShape, [&](JsonValue& e) {
                 const Where place{list, s.balances.size()};
                 readEntry(e, place, listShape, ids, s.balances.emplace_back());
             });
             entries = s.balances.size();
-            if (!listShape.error.empty()) shape.note(listShape.error);
         } else {
             keepExtra(s.extra, key, m);
         }
-    });
-    if (id == Seen::Absent) shape.note(where + " has no text id");
-    if (id == Seen::Bad) shape.note(where + ".id is not a text");
-    if (date == Seen::Absent) shape.note(where + " has no text date");
-    if (date == Seen::Bad) shape.note(where + ".date is not a text");
+    };
+    readMembers(v, where, own, other, Known("id", s.id, "text id"),
+                Known("date", s.date, "text date"));
+    // The balances come first; noting an empty text changes nothing.
+    shape.note(listShape.error);
+    shape.note(own.error);
     return s;
 }
 
